WINDOW loses the requested display size in two cases. When one command gives an open window both a new picture size and a display width or height, the window ends up at the full picture size. When the command opens a window, the display width and height are ignored. A script then has to issue a second WINDOW to get what it asked for in the first.

The display size should take effect in both cases, with proportions taken from the picture size that the command sets. Commands that give just one kind of size to an open window should behave as they do now.

WINDOW has two kinds of size. Width and height set the design size, which is the size of the window's picture. The display width and height set only the client area in which that picture is shown. A script may well want both at once, for example a larger picture in a window that stays small on the desktop. The present code accepts that combination and then discards half of it.

The cause in an open window is the order of work in `ApplySizes`. It first computes `client` from the display parameters and the design size as it stands before the command, and calls `SetClientSize` with the result. Only then does it look at width and height. If the picture size changes, it calls `SetClientSize` again with the plain `width` and `height`, so the second call overwrites the first.

Take an open main window with an 800 x 600 design on a 1920 x 1080 monitor, and a command with width 1280, height 720 and display width 640. Today `client` is computed from the old 4:3 proportions as 640 x 480 and is applied. The picture branch then resizes the client area to 1280 x 720, and that is where the window stays. The 640 has no lasting effect, and no error tells the script so.

Swapping the two blocks would repair the final result, because the display size would then be computed from the new design and applied last. It would still resize the host window twice and request two GPU rebuilds for one command. I prefer to settle the design size first, then decide on one client size, and call `SetClientSize` once. With the same input, the record takes 1280 x 720 and the single resize is to 640 x 360.

That suggests three pieces. `RequestedClientSize` answers what client size the display parameters ask for, given the design size in the window record. `TakePictureSize` validates width and height, stores them in the record and returns whether the picture size changed. `ApplySizes` combines the two: it uses the requested client size if there is one, otherwise the new picture size if it changed, and otherwise leaves the window alone.

The second loss happens on opening. Both blocks in `ApplySizes` require `window.status == 1`, so they do nothing for a window that is not open yet. `OpenWindow` then fills `spec.client_width` and `spec.client_height` directly from the design size and never consults the display parameters. A command that opens window 1 with width 640, height 480 and display width 320 therefore creates a 640 x 480 client area, and the script needs another WINDOW to shrink it.

For opening, I put the requested client size straight into the `WindowSpec`. The alternative is to open at the design size and run `ApplySizes` afterwards, but a sub-window is shown during opening, so the user could see it appear at one size and jump to another. With the value in the spec, the host creates the window at 320 x 240 from the start. The design size in the record remains 640 x 480, since the display parameters say nothing about the picture.

Once opening handles its own sizes, `ApplyWindowCommand` can state the split directly: an open window goes through `ApplySizes`, and any other window goes through `OpenWindow`. The status tests inside `ApplySizes` then have no purpose. A failed opening still returns 0 before any property is applied, as it does today. A successful one continues to `ApplyProperties`, and so does an open window.

`ApplySizes` keeps its early return when `full_screen` or `maximized` is set, so sizes given to an open window in those states are still ignored. Those flags live in `DisplayState`, and I do not apply them to opening. Opening already takes width and height without looking at them, and the new window is created framed at its own size. Honouring its display size there is consistent with that. The proportional calculation uses the monitor size from `DisplayState`, the same source that open windows use now.

The display parameters can also give nothing usable. `ClientSizeForDisplayWidth` and its height counterpart return an empty result when the design side they divide by is 0, and a zero or negative request can give a side that is not positive. Today such a client size is not applied. `RequestedClientSize` turns it into `nullopt`, so an open window falls back to its new picture size if that changed, and a new window falls back to its design size. When both display parameters are given, the height's result still replaces the width's, because it is assigned second.

An invalid picture size needs some care. With width 0 and display width 400 on an 800 x 600 window, the present code resizes the client area to 400 x 300 and then reports `ArgumentOutOfRange`. In the new order, `TakePictureSize` reports the error first and returns false with the record unchanged. The display size is then computed from the old design and still gives 400 x 300. The error code, arguments and text are the same, and the only difference is that the report now precedes the resize.

The main window has two follow-up steps. Within `ApplySizes`, `ApplyMainWindowLimits` runs today only after a changed picture size, since the limits depend on the design proportions, and I keep that condition through `picture_changed`. `RequestGpuRebuild` runs after any resize of the main window, because its drawable changes. It now comes once at the end, after the limits, even when the command changes both sizes. Sub-windows need neither step.

Commands with one kind of size given to an open window keep their results. A display width alone leaves `picture_changed` false, so there is one resize and, for the main window, one rebuild request without new limits. A changed width alone gives no requested client size, so the client area follows the new picture and a missing height keeps its design value. A width equal to the current one changes nothing by itself. The input size still moves together with the design size, independently of the client area.

Tests should pin the two lost cases first. On an open window, the combined command should leave the design at 1280 x 720 and the client at 640 x 360, and a recording presenter should see exactly one `SetClientSize` call. Opening window 1 with the sizes above should create it at 320 x 240 with a design of 640 x 480. I would add the fallback for a display width of 0, the invalid picture size with a valid display width, and each kind of size alone. How mouse coordinates are mapped in a sub-window whose client area differs from its picture still has to be checked, but that situation can already arise today when a display size is set on an open sub-window.

@@ -60,14 +60,10 @@
     window.shown = window.index > 0 ? true : window.shown;
 }
 
-// Width, height and display size apply only to a window shown at its own size.
-void ApplySizes(Engine& engine, GameWindow& window, const WindowCommandParams& p) {
-    // Runs before OpenWindow: for a window that is not open yet (status != 1) both blocks below
-    // are skipped, and OpenWindow takes width and height instead.
-    DisplayState& display = engine.display;
-    if (display.full_screen || display.maximized) {
-        return;
-    }
+// The client size that the display width and height ask for, in the proportions of the window's
+// design size. Empty when neither is given or when a side would not be positive.
+std::optional<WindowSize> RequestedClientSize(const DisplayState& display, const GameWindow& window,
+                                              const WindowCommandParams& p) {
     const WindowSize design{window.design_width, window.design_height};
     std::optional<WindowSize> client;
     if (p.display_width) {
@@ -78,24 +74,26 @@
     if (p.display_height) {
         client = ClientSizeForDisplayHeight(*p.display_height, display.monitor_height, design);
     }
-    // A client size is set only on an open window and only when both sides are positive. The main
-    // window's drawable changes, so the GPU is asked to rebuild.
-    if (client && window.status == 1 && client->width > 0 && client->height > 0) {
-        engine.platform.presenter.SetClientSize(window.index, client->width, client->height);
-        if (window.index == 0) {
-            RequestGpuRebuild(engine);
-        }
-    }
-    if (window.status != 1 || (!p.width && !p.height)) {
-        return;
+    if (client && (client->width <= 0 || client->height <= 0)) {
+        client.reset();
+    }
+    return client;
+}
+
+// Takes width and height into the record of an open window; the host window is left to the
+// caller. True when the picture size changed. A size out of range is reported and changes
+// nothing.
+bool TakePictureSize(Engine& engine, GameWindow& window, const WindowCommandParams& p) {
+    if (!p.width && !p.height) {
+        return false;
     }
     // A missing side keeps its design value: width 1024 alone on an 800 x 600 window gives 1024 x
     // 600.
     const int32_t width = p.width.value_or(window.design_width);
     const int32_t height = p.height.value_or(window.design_height);
-    // An unchanged size does nothing: no resize and no rebuild.
+    // An unchanged size asks for no resize and no rebuild by itself.
     if (width == window.design_width && height == window.design_height) {
-        return;
+        return false;
     }
     // Only the width has an upper bound here.
     if (width <= 0 || height <= 0 || width > kMaxPictureWidth) {
@@ -103,19 +101,43 @@
                     {MessageArg(width), MessageArg(height)},
                     "window picture size " + std::to_string(width) + " x " +
                         std::to_string(height));
-        return;
-    }
-    // Design and input sizes move together before the host client is resized. For the main window,
-    // its limits are reapplied before the rebuild is requested.
+        return false;
+    }
+    // Design and input sizes move together, whatever client size the window gets.
     window.design_width = width;
     window.design_height = height;
     window.input_width = width;
     window.input_height = height;
-    engine.platform.presenter.SetClientSize(window.index, width, height);
-    if (window.index == 0) {
+    return true;
+}
+
+// Width, height and display size of an open window. They apply only while the main window is
+// neither full screen nor maximized.
+void ApplySizes(Engine& engine, GameWindow& window, const WindowCommandParams& p) {
+    if (engine.display.full_screen || engine.display.maximized) {
+        return;
+    }
+    // The picture size is settled first, so that the display size follows the new proportions and
+    // the host window is resized once.
+    const bool picture_changed = TakePictureSize(engine, window, p);
+    std::optional<WindowSize> client = RequestedClientSize(engine.display, window, p);
+    // Without a display size, the client area follows a changed picture.
+    if (!client && picture_changed) {
+        client = WindowSize{window.design_width, window.design_height};
+    }
+    if (!client) {
+        return;
+    }
+    engine.platform.presenter.SetClientSize(window.index, client->width, client->height);
+    if (window.index != 0) {
+        return;
+    }
+    // The main window's limits depend on its design size. Its drawable changes with any resize, so
+    // the GPU is asked to rebuild.
+    if (picture_changed) {
         ApplyMainWindowLimits(engine);
-        RequestGpuRebuild(engine);
-    }
+    }
+    RequestGpuRebuild(engine);
 }
 
 // Opens a window that is not open yet; false when it could not be opened.
@@ -143,8 +165,12 @@
     WindowSpec spec;
     spec.slot = window.index;
     spec.title_utf8 = Utf8(engine, window.title);
-    spec.client_width = window.design_width;
-    spec.client_height = window.design_height;
+    // A display size shapes the client area from the start, so the window does not appear at its
+    // picture size first.
+    const WindowSize design{window.design_width, window.design_height};
+    const WindowSize client = RequestedClientSize(engine.display, window, p).value_or(design);
+    spec.client_width = client.width;
+    spec.client_height = client.height;
     spec.framed = true;
     spec.resizable = false;
     // The host window is always created framed and not resizable; parameter 25 can change that
@@ -388,10 +414,11 @@
         return 0;
     }
     GameWindow& window = WindowAt(engine, params.window);
-    ApplySizes(engine, window, params);
-    // When opening fails, the error has already been reported or logged and no property is
-    // applied.
-    if (window.status != 1 && !OpenWindow(engine, window, params)) {
+    // An open window takes the sizes here; OpenWindow takes them for a window it opens.
+    if (window.status == 1) {
+        ApplySizes(engine, window, params);
+    } else if (!OpenWindow(engine, window, params)) {
+        // The error has already been reported or logged, and no property is applied.
         return 0;
     }
     return ApplyProperties(engine, layers, window, params);
